On the day gauge, busy dots are placed from the exact minutes of the free times, although very short free bars are drawn wider than that. A dot can therefore end up on a free bar, or closer to it than intended. Dots should keep their distance from the bars as they are drawn, and a busy stretch that the bars cover completely should get no dot.

The 3-hourly ticks should likewise treat free bars that meet or overlap as one bar, so that the hour at the join gets its tick. Gauges whose bars are neither widened nor meeting should look the same as today.

The gauge has two ideas of where a free time lies. gaugeBarSpan() gives the drawn bar, which is at least kMinimumBar, or 6 pixels, wide and is moved left when it would pass the end of the strip. gaugeBusyDots() takes its stretches from busyIntervals() and converts their start and end with xOf(), so it works from the exact minutes. For a long free time the two agree. For a short one they do not, and the dots follow edges that do not match the bar on the strip.

A concrete input shows the problem. With free times 600 to 605 and 625 to 1440 on 300 pixels, the first bar starts at 125 and is widened from about 1.04 pixels to 6, so it ends at 131. The second bar starts at about 130.21. gaugeBusyDots() sees a busy stretch from about 126.04 to 130.21, finds no room for a row, and falls back to a single dot in the middle, at about 128.13. That is on top of the first free bar, so the gauge marks a spot as busy and free at once.

The same mismatch exists in milder form at the end of the day. A free time from 1435 to 1440 on 300 pixels is drawn from 294 to 300, but the dots keep clear of 298.96, the exact position of minute 1435. The last position allowed for a dot is therefore about 292.96, only about one pixel from the drawn bar instead of the 6 that kKeepClear stands for. Whether a dot really lands that close depends on how the row is centred, but the rule itself is measured from the wrong edge.

gaugeTicks() already goes by the drawn bars, but it tests each bar on its own. busyIntervals() is documented to accept free times that touch or overlap, and gaugeTicks() takes the same kind of list. With 540 to 720 and 720 to 900 free on 480 pixels, the bars run from 180 to 240 and from 240 to 300. Hour 12 lies at 240, which is the edge of both, so neither bar accepts it and the result is empty. A single free time from 540 to 900 does get that tick, although it describes the same free day.

Both gaps have one cause: nothing in the file describes the row of bars as a whole, in pixels. I want one helper that turns the free times into drawn bars, sorts them from left to right and joins those that meet or overlap. The ticks then go inside the joined bars and the dots go into the room between them. Because both read the same list, they cannot disagree about where a bar ends.

I considered merging the free times in minutes, since mergeIntervals() from the models does that already. It would solve the ticks for touching times, but it cannot solve the dots, because two bars can meet purely through widening while their minutes stay apart, as in the first example. I also considered changing busyIntervals() itself. That function answers a question about time, and time_gauge.cpp uses it to decide whether the legend mentions busy time, so it should keep returning exact minutes and know nothing about a width.

One detail of the helper needs care. The right edge of a bar could be computed as left plus barWidth, but that sum may differ from xOf() of the end minute in the last bits. Two touching bars could then miss each other by a rounding error, and the dots would see a gap where there is none. It could also tip a row that fits exactly. For free times 0 to 600 and 625 to 1440 on 1440 pixels the room is exactly one kDotPitch, 10.5, and the two dots at 607.25 and 617.75 depend on it.

So a bar wider than the minimum takes both edges straight from xOf(), which are the very values that the dots use today. Only a bar at the minimum width uses the span from gaugeBarSpan(), and its right edge is never allowed to fall short of its own end minute. With that, touching bars always join, and a strip without widened or meeting bars gives the dots the same numbers as before.

With the new rule the first example has one joined bar from 125 to 300. The only open room is 0 to 125, which keeps its row of 12 dots from 1.75 to 117.25, and the stray dot at about 128.13 disappears. If the second free time starts at 700 instead, its bar begins at about 145.83. The open room is then 131 to 145.83 and still holds only one dot, but that dot moves from about 135.94 to about 138.42, the middle of what is actually open on the strip.

A busy stretch that is completely covered gets no dot at all, and I think that is right. There is no place left where a dot would not sit on a bar. The legend still follows busyIntervals(), so a day with such a short busy time can show the busy entry in the legend without a dot for it. That is a small inconsistency, but it is more honest than a busy mark on a free bar. A stretch that remains open but is too short for two dots keeps its single dot.

The ends of the strip keep their special rule. Room that begins at 0 or ends at the width runs right up to that edge, and only the sides next to a bar give up 6 pixels. A widened bar at the end of the day now closes the strip, so the dots to its left stop at 288 for the 1435 to 1440 example instead of about 292.96. One degenerate case differs as well: a strip of zero width with no free time returned one dot at 0 and now returns none, which makes no difference to what can be painted.

For the ticks the change only ever adds positions. A joined bar contains each of its parts, so an hour that lies more than 6 pixels inside one bar also lies that far inside the joined one. In the 480 pixel example hour 12 at 240 now gets its tick, while hours 9 and 15, at 180 and 300, still fall on the outer edges and get none. gauge_strip.cpp draws a bar per free time from gaugeBarSpan(), so if those bars have rounded ends, the look of a tick on the join still has to be checked.

All signatures stay as they are, and gaugeBarSpan() keeps its results, so the strip, the time gauge and the existing checks can use these functions as they do now. Sorting happens on a local list, so the order of the caller's free times does not matter and is not touched. The comment at the top of the file contrasts the dots, which follow the minutes, with the ticks, which follow the bars. That contrast stops being true, so the comment has to say that both follow the drawn bars.

Tests should pin the cases in which the two views differ. For the dots, these are the covered stretch of 600 to 605 and 625 to 1440 on 300 pixels, with no dot beyond 125, the single dot that moves to the middle of the open room, and the late bar from 1435 to 1440, with every dot at or below 288. For the ticks, the pair 540 to 720 and 720 to 900 on 480 pixels should give exactly 240, in either order of the list. The exact-fit row at 607.25 and 617.75 should stay as the guard against rounding.

@@ -1,8 +1,9 @@
 /*
  * Works out where a day gauge draws its bars, ticks, dots and marker, and words its time ranges.
- * The functions hold no state and take minutes from 0 to 1440 with a width in pixels. Dots fill
- * the gaps that busyIntervals() finds between free times, while ticks are tested against the bars
- * of gaugeBarSpan(), so they respect a bar's drawn width rather than its exact minutes.
+ * The functions hold no state and take minutes from 0 to 1440 with a width in pixels. Ticks and
+ * dots both follow the bars as gaugeBarSpan() draws them, widened ones included, and bars that
+ * meet count as one: ticks go inside the joined bars, dots into the room left between them.
+ * busyIntervals() knows no width and works on the exact minutes instead.
  */
 #include "gauge_logic.h"
 
@@ -30,6 +31,59 @@
 double xOf(double minute, double width)
 {
     return minute / kDay * width;
+}
+
+// A part of the strip in pixels, from its left to its right edge.
+struct Stretch {
+    double left = 0;
+    double right = 0;
+};
+
+// Where the free interval's bar is really drawn.
+Stretch drawnBar(const FreeInterval &interval, double width)
+{
+    const auto [left, barWidth] = gaugeBarSpan(interval, width);
+    const double end = xOf(interval.end, width);
+    // A bar above the minimum takes both edges straight from xOf(). The sum of left and barWidth
+    // may differ from that in the last bits, and then touching bars would not meet.
+    if (barWidth > kMinimumBar)
+        return {xOf(interval.start, width), end};
+    return {left, std::max(left + barWidth, end)};
+}
+
+// The drawn bars from left to right; those that touch or overlap become one.
+QList<Stretch> drawnBars(const QList<FreeInterval> &free, double width)
+{
+    QList<Stretch> bars;
+    bars.reserve(free.size());
+    for (const FreeInterval &interval : free)
+        bars.append(drawnBar(interval, width));
+    std::sort(bars.begin(), bars.end(), [](const Stretch &a, const Stretch &b) { return a.left < b.left; });
+    QList<Stretch> joined;
+    for (const Stretch &bar : bars) {
+        // On 300 pixels 600 to 605 is widened to 125 to 131 and so meets a bar from 625, which
+        // starts at about 130: the two are one bar, although their minutes lie apart.
+        if (!joined.isEmpty() && bar.left <= joined.last().right)
+            joined.last().right = std::max(joined.last().right, bar.right);
+        else
+            joined.append(bar);
+    }
+    return joined;
+}
+
+// The room that the joined bars leave open on the strip, from left to right.
+QList<Stretch> openStretches(const QList<Stretch> &bars, double width)
+{
+    QList<Stretch> open;
+    double cursor = 0;
+    for (const Stretch &bar : bars) {
+        if (bar.left > cursor)
+            open.append(Stretch{cursor, bar.left});
+        cursor = bar.right;
+    }
+    if (cursor < width)
+        open.append(Stretch{cursor, width});
+    return open;
 }
 
 } // namespace
@@ -59,19 +113,18 @@
 QList<double> gaugeBusyDots(const QList<FreeInterval> &free, double width)
 {
     QList<double> dots;
-    for (const FreeInterval &busy : busyIntervals(free)) {
-        const double startX = xOf(busy.start, width);
-        const double endX = xOf(busy.end, width);
-        // Dots keep 6 pixels from a free bar but may run up to the gauge's own edges.
-        const double first = busy.start == 0 ? 0 : startX + kKeepClear;
-        const double last = busy.end >= kDay ? width : endX - kKeepClear;
+    // A busy time that widened bars cover completely leaves no open stretch and gets no dot.
+    for (const Stretch &open : openStretches(drawnBars(free, width), width)) {
+        // Dots keep 6 pixels from a bar as drawn but may run up to the gauge's own edges.
+        const double first = open.left <= 0 ? 0 : open.left + kKeepClear;
+        const double last = open.right >= width ? width : open.right - kKeepClear;
         const double room = last - first - kDotRoom;
         // Busy from 0 to 480 on 300 pixels spans 0 to 94 once kept clear. The room is 91.5, which
         // holds 8 whole pitches and so 9 dots, centred from 5 to 89.
         const int count = room >= 0 ? static_cast<int>(std::floor(room / kDotPitch)) + 1 : 0;
-        // A stretch too short for two dots still gets one, in its true middle.
+        // An open stretch too short for two dots still gets one, in its true middle.
         if (count <= 1) {
-            dots.append((startX + endX) / 2);
+            dots.append((open.left + open.right) / 2);
             continue;
         }
         const double left = (first + last) / 2 - (count - 1) * kDotPitch / 2;
@@ -97,7 +150,7 @@
 std::pair<double, double> gaugeBarSpan(const FreeInterval &interval, double width)
 {
     // On 300 pixels 15 minutes would be about 3 wide and become 6. At the end of the day such a
-    // bar is moved left to 294 so that it stays inside.
+    // bar is moved left to 294 so that it stays inside. Ticks and dots go by these drawn edges.
     const double barWidth = std::max(xOf(interval.end - interval.start, width), kMinimumBar);
     const double left = std::clamp(xOf(interval.start, width), 0.0, std::max(width - barWidth, 0.0));
     return {left, barWidth};
@@ -105,14 +158,15 @@
 
 QList<double> gaugeTicks(const QList<FreeInterval> &free, double width)
 {
+    const QList<Stretch> bars = drawnBars(free, width);
     QList<double> ticks;
     for (int hour = 3; hour <= 21; hour += 3) {
         const double x = hour / 24.0 * width;
-        const bool inside = std::any_of(free.begin(), free.end(), [&](const FreeInterval &interval) {
-            const auto [left, barWidth] = gaugeBarSpan(interval, width);
+        const bool inside = std::any_of(bars.begin(), bars.end(), [x](const Stretch &bar) {
             // On 480 pixels a bar from 540 to 900 covers 180 to 300: hour 12 at 240 gets a tick,
-            // while hours 9 and 15 fall on its edges and get none.
-            return left + kKeepClear < x && x < left + barWidth - kKeepClear;
+            // while hours 9 and 15 fall on its edges and get none. Two bars that meet at 720 give
+            // the same result, since only the outer edges of joined bars count.
+            return bar.left + kKeepClear < x && x < bar.right - kKeepClear;
         });
         if (inside)
             ticks.append(x);
